The wait for dnsmasq's first answer goes wrong in two ways. While nothing is bound to the port yet, each probe fails at once, so the start asks again without any pause and burns CPU that dnsmasq needs to come up. A reply that takes longer than the probe's wait is thrown away, so on a loaded machine a server that does answer can still fail the test at the start guard. The wait should pause between questions and accept late replies. Retries after an exit and the timeout error stay; a probe socket that cannot be connected may fail at once.

The loop in start() rests on an assumption that its own comment states: no sleep is needed because each answers() call already blocks up to kProbeWait. That holds only when the question goes unanswered in silence. It does not hold in the most common situation during startup, when dnsmasq has been spawned but has not bound its port yet.

In that situation the probe socket is connected, so the kernel reports the unreachable loopback port as an error on the socket. poll() returns 1 straight away, because an error condition also wakes it even though only POLLIN is requested. recv() then gives -1, the test for length >= 8 fails, and answers() returns false without having waited. start() checks the child with waitForExit(0ms), which does not block either, and calls answers() again.

The result is a tight loop that opens a socket, connects it, sends, polls, receives and closes for as long as dnsmasq needs to come up. The test process competes for the CPU with the very child it waits for, which hurts most on a machine with few cores or many tests in parallel. The same thing happens when another dnsmasq holds the port: its "no such domain" arrives quickly, has an answer count of zero, and leads straight to the next question.

The second fault is the opposite case. answers() opens a fresh UdpSocket for each question and closes it on return. If dnsmasq needs longer than the 100ms of kProbeWait to reply, poll() returns 0, the socket goes away, and the reply arrives at a port that nobody reads any more. The next question starts from nothing.

Two cases with values make this concrete. If the port is not bound when the first question goes out, the present code sees poll() return 1 and recv() return -1, and it asks again immediately. If a loaded server takes 150ms for every reply, each question is abandoned at 100ms, about a hundred questions fit into the 10s of kStartGuard, and start() throws "dnsmasq did not answer in time" although every question was answered.

A sleep after a failed answers() call would cure the first fault but leave the second. Raising kProbeWait would help the second somewhat, but it only moves the limit, and it would also delay the next question whenever one is lost silently. What both faults share is that the socket's life is tied to a single question. It should be tied to the whole wait.

So I want one connected socket for the whole wait, held by a small ServerProbe class in the anonymous namespace. It has an ask() that sends the question and an answeredBefore() that waits until a given time for an answer to any question sent so far. All the questions carry the same id, 0xb7e5, and the same probe name, so a reply to the first one proves as much as a reply to the latest. I say so in the comment on question(), because the fixed id now has a purpose.

The header declares answers() as a const member that returns bool, and that declaration has to stay as it is. The natural fit is to move the loop from start() into answers(): it returns true once the server answers, returns false when the child has exited, and throws at the guard with the same text as today. start() then ends with return answers(). The constructor's retries therefore still hang on the same false result.

With late replies accepted, the interval between questions no longer has to cover a slow reply, so it can be short. I replace kProbeWait with kAskInterval at 10ms. Keeping 100ms would be a mistake here: once a refusal no longer triggers an immediate repeat, a first question sent too early would cost every test that starts a server most of 100ms. At 10ms the delay is small, and the guard allows at most about a thousand questions.

answeredBefore() must not give up on the first event that is not an answer. When poll() wakes for a refused question, recv() takes the pending error off the socket, and the loop polls again for the rest of the interval. A foreign "no such domain" is taken and ignored in the same way, and an interrupted poll() simply continues. Rounding the remaining time up to whole milliseconds keeps the timeout at 1 or more while time is left, so the end of an interval does not turn into a short spin.

For the two examples, the new code behaves as follows. The refused first question gives -1 from recv(), the probe stays quiet until its 10ms are over, and then the child is checked and asked again. With the 150ms server, questions go out about every 10ms, and the reply to the first is accepted when it arrives after 150ms, because the socket that sent it is still open.

Some details need care. ask() ignores the result of send(), because a refusal left over from an earlier question may surface there, and the next round sends again anyway. recv() gets MSG_DONTWAIT, since a readable socket can still turn out to have nothing to deliver, and a blocking call would then escape the guard. The acceptance test itself, the same id and a nonzero answer count, stays exactly as it is.

One difference is visible to a caller in a corner case. Today a failing connect() counts as no answer and is repeated until the guard. Now the connection is made once per start, and a failure throws std::runtime_error at once with its own message. For a loopback UDP socket this should practically never happen, and a direct message is more useful than a timeout that blames dnsmasq. There is also a slight chance that the kernel gives the probe socket the very port meant for dnsmasq. dnsmasq then probably fails to bind and exits, which is the case that already leads to another attempt on a new port.

A test should pin down the public contract: when the constructor returns, a question sent to port() on loopback gets its answer, and an option that dnsmasq rejects still ends in an exception. The spacing of the questions and the late reply are harder to pin through this class, because it always starts the real program. They would need a slow UDP responder and access to the probe, so I leave that out. freeUdpPort(), which the direct relay test uses to obtain a closed port, is not affected.

@@ -2,10 +2,10 @@
  * Starts dnsmasq as a child process on a fresh loopback UDP port and waits until it answers a DNS
  * question that only this instance can answer. The constructor calls start() up to kStartAttempts
  * times, and each call picks a new port with freeUdpPort(), writes its own probe host record into
- * the arguments, and then loops on answers(). answers() builds the question with
- * question(probeName(port)), sends it over a connected UDP socket and accepts only a reply with
- * the same id and a nonzero answer count. UdpSocket closes its descriptor when it goes out of
- * scope.
+ * the arguments, and then waits in answers(). answers() keeps one ServerProbe for the whole wait;
+ * it sends question(probeName(port)) over a connected UDP socket every kAskInterval and accepts a
+ * reply to any of these questions, provided it has the same id and a nonzero answer count.
+ * UdpSocket closes its descriptor when it goes out of scope.
  */
 #include "support/dnsserverprocess.h"
 
@@ -32,8 +32,9 @@
 constexpr auto kStartGuard = 10s;
 // Another free port is tried when dnsmasq finds its port taken after all.
 constexpr int kStartAttempts = 5;
-// How long answers() waits in poll() for one reply before start() asks again.
-constexpr auto kProbeWait = 100ms;
+// How long answers() waits before it looks after the child and asks again. Replies to earlier
+// questions still count, so this need not cover the time a slow reply takes.
+constexpr auto kAskInterval = 10ms;
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -67,7 +68,8 @@
     return "probe" + std::to_string(::getpid()) + "x" + std::to_string(port) + ".test";
 }
 
-// An A question for `name`, id 0xb7e5, recursion desired.
+// An A question for `name`, id 0xb7e5, recursion desired. The id is the same every time, so that
+// a late reply to an earlier question is as good as one to the latest.
 std::vector<unsigned char> question(const std::string& name) {
     std::vector<unsigned char> bytes{0xb7, 0xe5, 0x01, 0x00, 0x00, 0x01,
                                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
@@ -85,6 +87,56 @@
     bytes.insert(bytes.end(), {0x00, 0x00, 0x01, 0x00, 0x01});
     return bytes;
 }
+
+// Asks the server on one port for its probe name, as often as needed, over a single socket. The
+// socket outlives each question, so a reply that is slower than kAskInterval is not lost.
+class ServerProbe {
+public:
+    explicit ServerProbe(int port) : m_question(question(probeName(port))) {
+        const sockaddr_in server = loopback(port);
+        // Connecting the UDP socket fixes the peer, so send() needs no address and recv() only
+        // takes datagrams from that port.
+        if (::connect(m_socket.fd(), reinterpret_cast<const sockaddr*>(&server), sizeof server) !=
+            0) {
+            throw std::runtime_error("cannot connect a UDP socket");
+        }
+    }
+
+    // A failed send() is left alone: it may only report that an earlier question was refused, and
+    // the next round asks again.
+    void ask() const {
+        static_cast<void>(::send(m_socket.fd(), m_question.data(), m_question.size(), 0));
+    }
+
+    // Whether an answer to any question so far arrives before `until`. A refused question or a
+    // foreign reply wakes poll() early; the rest of the time is waited out all the same.
+    bool answeredBefore(SteadyClock::time_point until) const {
+        for (auto now = SteadyClock::now(); now < until; now = SteadyClock::now()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+            pollfd readable{m_socket.fd(), POLLIN, 0};
+            if (::poll(&readable, 1, static_cast<int>(left.count())) == 1 && receivesAnswer()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Takes one datagram, or the pending error of a refused question, off the socket.
+    bool receivesAnswer() const {
+        // 512 bytes is the classic DNS size limit over UDP; a failed recv gives -1 and fails the
+        // length test.
+        std::array<unsigned char, 512> reply{};
+        const ssize_t length =
+            ::recv(m_socket.fd(), reply.data(), reply.size(), MSG_DONTWAIT);
+        // Ours: the same id and an answer, not "no such domain".
+        return length >= 8 && reply[0] == m_question[0] && reply[1] == m_question[1] &&
+               (reply[6] != 0 || reply[7] != 0);
+    }
+
+    UdpSocket m_socket;
+    std::vector<unsigned char> m_question;
+};
 
 }  // namespace
 
@@ -138,40 +190,24 @@
     argv.insert(argv.end(), records.begin(), records.end());
     m_child = std::make_unique<ChildProcess>(
         argv, ChildProcess::Options{.outputFile = m_dir / "dnsmasq.log", .endSignal = SIGTERM});
+    return answers();
+}
+
+bool DnsServerProcess::answers() const {
+    // True once the server answers, false when it exited; throws when the guard runs out.
     const auto deadline = SteadyClock::now() + kStartGuard;
-    // No sleep is needed here: each answers() call already blocks up to kProbeWait.
+    const ServerProbe probe(m_port);
     while (SteadyClock::now() < deadline) {
         if (m_child->waitForExit(0ms)) {
             return false;  // most likely its port was taken meanwhile
         }
-        if (answers()) {
+        probe.ask();
+        // This is also the pause between two questions, even when the port refuses them.
+        if (probe.answeredBefore(SteadyClock::now() + kAskInterval)) {
             return true;
         }
     }
     throw std::runtime_error("dnsmasq did not answer in time: " + log());
-}
-
-bool DnsServerProcess::answers() const {
-    const std::vector<unsigned char> probe = question(probeName(m_port));
-    UdpSocket socket;
-    const sockaddr_in server = loopback(m_port);
-    // Connecting the UDP socket fixes the peer, so send() needs no address and recv() only takes
-    // datagrams from that port.
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0 ||
-        ::send(socket.fd(), probe.data(), probe.size(), 0) < 0) {
-        return false;
-    }
-    pollfd readable{socket.fd(), POLLIN, 0};
-    if (::poll(&readable, 1, static_cast<int>(kProbeWait.count())) != 1) {
-        return false;
-    }
-    // 512 bytes is the classic DNS size limit over UDP; a failed recv gives -1 and fails the
-    // length test.
-    std::array<unsigned char, 512> reply{};
-    const ssize_t length = ::recv(socket.fd(), reply.data(), reply.size(), 0);
-    // Ours: the same id and an answer, not "no such domain".
-    return length >= 8 && reply[0] == probe[0] && reply[1] == probe[1] &&
-           (reply[6] != 0 || reply[7] != 0);
 }
 
 std::string DnsServerProcess::log() const {
